`harborctl list` offers no way to ask for only the services that run, or only those that are stopped. An operator has to read the whole table, and a script has to cut the STATE column out of it.

Let `harborctl list --running` and `harborctl list --stopped` narrow the plain listing to services in that state. When no service matches, say so on standard output and exit 1. Giving both options, or combining either with `--extended` or `--json`, should be a usage error. The help should describe the new options. A plain `harborctl list` must behave as it does today.

The plain listing already works out whether each service runs: inside the loop, `running` is set from `NodeExists` on the record's name. The option loop, however, knows just `--extended` and `--json`, and every other word ends in `UsageError`. The state is therefore computed for each service, but the operator has no means of selecting by it.

Take a reply with two service records, `web` whose node is on the bus and `backup` whose node is not. Today `harborctl list --running` never reaches the manager: `strcmp` matches neither known option, so the command stops with "unknown option '--running'" and the usage exit code, which is 2. With the new options, the same command line sends the request, keeps the row for `web` because `running` is true, skips `backup`, and returns `kExitOk`. With `--stopped` it is the other way round.

I put the filter directly after the `NodeExists` call and reuse its result. Asking a second time for the filter would cost another check per service, and the two answers could differ if a node came or went in between. The row itself is probably printed from the same `running` variable further down, in which case the filter and the STATE column cannot disagree. Filtering on the manager's side is no alternative, because the comment above the check says that the state does not come from the manager's reply, and a new request parameter would touch the protocol.

`--extended` and `--json` are a different matter. They hand the whole job to `PrintListing`, which takes just two booleans, `extended` and `json`, so there is no way to pass a state filter along. If the new options were silently ignored there, `harborctl list --json --running` would print stopped services as well, and a script would trust the wrong result. I prefer a usage error that says the filters apply to the plain listing. It has to come before the `PrintListing` call, and it then also comes before any request is sent.

Giving `--running` and `--stopped` together could be read as "all services", but the plain listing already does that, and the pair is more likely a mistake. I treat it as a usage error too. Repeating the same option is harmless, since it sets the same boolean again. The two checks work on the collected booleans after the loop, so the order of the words on the command line does not matter. The comment in the `else` branch speaks of "the two options", which becomes false with four of them, so its wording has to change.

An empty result needs a decision. The help text says that the command exits 1 when it lists none, and a filtered listing without a match fits that description. I count the rows that pass the filter and, when a filter is set and the count is zero, print "no running services" or "no stopped services" to standard output and return `kExitFailed`. The table header is printed before the loop, so it still appears above that message, as does the agent version line when there is one. Holding the header back until the first match would be possible, but it would complicate the path that the unfiltered listing shares.

The zero count must not affect the listing without a filter. Today, if a reply contains no service records, for example just the version record, the command prints the header and returns `kExitOk`. That is arguably at odds with the help, but changing it is not part of this need, so the new exit path is conditional on one of the two filters being set.

A test should pin down the `web` and `backup` example in both directions, and a filter without a match, with its message and exit code 1. It should also check that both filters together, and a filter with `--json` or `--extended`, give the usage exit code 2 without a request reaching the manager. Finally, a plain `harborctl list` against the same reply should still show both services and exit 0, including when the reply holds no service record.

@@ -56,7 +56,10 @@
   if (WantsHelp(argc, argv)) {
     std::puts(
         "usage: harborctl list [--extended] [--json]\n"
+        "       harborctl list --running | --stopped\n"
         "Lists the services the manager offers: those that run or could be started.\n"
+        "--running lists only the services that run, --stopped only those that do not; they\n"
+        "exclude each other and cannot be combined with --extended or --json.\n"
         "--extended asks for the extended listing (service names, profile names, the system\n"
         "record with the computer's name and the product version); --json prints either\n"
         "listing as JSON.\n"
@@ -65,15 +68,30 @@
   }
   bool extended = false;
   bool json = false;
+  bool onlyRunning = false;
+  bool onlyStopped = false;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--extended")) {
       extended = true;
     } else if (!std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!std::strcmp(argv[i], "--running")) {
+      onlyRunning = true;
+    } else if (!std::strcmp(argv[i], "--stopped")) {
+      onlyStopped = true;
     } else {
-      // list takes no positional words; anything but the two options is a usage error.
+      // list takes no positional words; anything but the options above is a usage error.
       return UsageError("list", "unknown option '%s'", argv[i]);
     }
+  }
+  if (onlyRunning && onlyStopped) {
+    return UsageError("list", "--running and --stopped exclude each other");
+  }
+  const bool filtered = onlyRunning || onlyStopped;
+  // PrintListing takes no state filter, so refuse the mix rather than ignore the filter.
+  if (filtered && (extended || json)) {
+    return UsageError("list", "%s cannot be combined with --extended or --json",
+                      onlyRunning ? "--running" : "--stopped");
   }
   if (extended || json) return PrintListing(extended, json);
   Command command(kListServices);
@@ -92,6 +110,7 @@
   }
   std::printf("%-29s  %-8s  %-22s  %s\n", "NAME", "STATE", "FLAGS", "PROGRAM AND ARGUMENTS");
   uint32_t version = 0;
+  uint32_t listed = 0;  // services printed, after the state filter
   for (uint32_t i = 0; i < command.OutputParmCount(); ++i) {
     // Items of any other length are skipped without a message.
     if (command.OutputParmLength(i) != ServiceRecord::kSize) continue;  // not a service item
@@ -106,6 +125,8 @@
     // The running state comes from a separate NodeExists check on a node with the service's name
     // at the time of printing, not from the manager's reply.
     const bool running = NodeExists(record.name().c_str()) != 0;
+    if ((onlyRunning && !running) || (onlyStopped && running)) continue;
+    ++listed;
     std::string program = record.gathererName();
     // Program and arguments share one column, joined by a single space only when there are
     // arguments.
@@ -115,6 +136,11 @@
   }
   // The version line appears only when a version item was seen with a non-zero value.
   if (version) std::printf("agent version %" PRIu32 "\n", version);
+  // Only a filtered listing reports an empty table; without a filter the exit code stays 0.
+  if (filtered && listed == 0) {
+    std::printf("no %s services\n", onlyRunning ? "running" : "stopped");
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
